The toolbar group and full screen commands rest on bare numbers. The table of the three tool groups mixes decimal and hexadecimal bits without saying which are toolbar state and which are layout requests, and the exit button's picture is just 1419. A mistyped or repeated bit compiles cleanly and then shows or toggles the wrong group.

Please make these values readable where they are used. A group table with a repeated command, or with a bit that is repeated or malformed, should fail the build. What the commands do today must stay exactly the same.

The three toolbar groups are described by `ToolbarGroups`, whose rows read `{CmdVisualizationTools, 4, 64}`, `{CmdCadTools, 8, 128}` and `{CmdAnnotationTools, 0x200, 1024}`. The second value is a bit of the shell's `ToolbarState`, and the third is a request for `UpdateToolbarLayout`. Both are plain `uint32_t`, and only the field names and the comment above the struct tell them apart. The mix of decimal and hexadecimal also hides that every value is a single bit, which is the property the table depends on.

The cost of a mistake here is a quiet one. Suppose a new row, or a correction to an old one, gives the annotation group the state bit 8 instead of 0x200. The table still compiles, and the annotation button then answers from the CAD group's bit. If the request 128 were repeated instead, clicking the annotation button would toggle the CAD tools, and because `RunToolbarGroup` passes true as the save argument, the wrong layout would also be stored in the settings. A repeated command is just as quiet, because `GroupOf` returns the first match and the later row is never reached.

I therefore want to do two things to the table: name the values according to the shell call they belong to, and let the compiler check the rows. The state bits become `VisualizationToolsShown`, `CadToolsShown` and `AnnotationToolsShown`, and the requests become `ToggleVisualizationTools`, `ToggleCadTools` and `ToggleAnnotationTools`. All six are written in hexadecimal, so 64, 128 and 1024 appear as 0x040, 0x080 and 0x400. I also rename the `request` field to `toggleRequest`, so that the line in `RunToolbarGroup` says what it asks for.

For the check, `HoldsDistinctBits` takes a pointer to one of the two bit fields, walks the rows and collects the bits already seen. It fails if a value is not exactly one bit or if that bit has occurred before. `std::has_single_bit` from `<bit>` does the first test and also rejects 0, which would be a group that never shows or a request that asks for nothing. The program's headers already use `std::span`, so C++20 is available. I check the two fields separately, because state bits and layout requests are different sets of numbers and one value may rightly appear in both. Separate assertions also let the build error say which column is wrong.

Repeated commands need a different test, since commands are ids and not bits. `HoldsDistinctCommands` asks `GroupOf` for each row's command and expects to get that same row back. This reuses the lookup that the handler relies on, so it tests precisely the condition that matters: every row can be reached. It requires `GroupOf` to be `constexpr`, which its body already allows. A runtime assertion would be weaker, because it would only speak up once somebody ran the program, while all the data is known at compile time.

I considered two enumeration types in place of the constants. Scoped ones would stop a state bit from being passed as a request, but each use would need a cast, because the shell takes and returns `uint32_t`. Names plus the assertions are enough for a table of three rows. The constants stay in the anonymous namespace, since they only serve the handlers here.

Full screen has the same weakness on a smaller scale. `RunFullScreen` calls `CreateCornerPalette(CmdExitFullScreen, 1419)` when `c.param` is 0, and nothing explains either number. The shell names the second argument `imageColumn`, so the constant becomes `ExitFullScreenImageColumn`. The comments also record a link between the two handlers: a `param` other than 0 enters full screen without the palette, and `RunExitFullScreen` beeps and returns when there is no palette. I keep that behaviour, because a caller that passes such a `param` probably leaves full screen by its own route, though that remains to be checked before anyone changes it.

Two inputs show that the results hold. `CmdCadTools` finds its row and calls `UpdateToolbarLayout(128, true)` today; with the named values it calls `UpdateToolbarLayout(0x080, true)`, which is the same call. `CmdFullScreen` with a `param` of 0, outside full screen, enters full screen and creates the corner palette with `CmdExitFullScreen` and 1419 both before and after. An id without a row still does nothing in `RunToolbarGroup`; the early return only makes that case explicit.

The assertions guard the table's structure, but they cannot know that 0x200 is the right bit for annotations. A test with a recording shell should therefore pin the three requests 64, 128 and 1024 with the save argument true, as well as the corner palette's command and image column. It should also pin that a `param` of 1 creates no palette, and that the exit command then beeps without leaving full screen.

@@ -1,5 +1,7 @@
 // The window commands: the main window's placement, full screen, the menu
 // bar, the toolbar groups and palettes, and the about, help and web pages.
+#include <bit>
+
 #include "command_dispatcher.h"
 #include "command_handlers.h"
 #include "command_support.h"
@@ -9,20 +11,50 @@
 
 namespace {
 
+// Bits of the shell's ToolbarState: the tool groups shown.
+constexpr uint32_t VisualizationToolsShown = 0x004, CadToolsShown = 0x008, AnnotationToolsShown = 0x200;
+// Requests to the shell's UpdateToolbarLayout: the tool group to toggle.
+constexpr uint32_t ToggleVisualizationTools = 0x040, ToggleCadTools = 0x080, ToggleAnnotationTools = 0x400;
+// The image column of the corner palette's exit button.
+constexpr int32_t ExitFullScreenImageColumn = 1419;
+
 // The toolbar state bit each group command shows, and the layout request
 // that toggles it.
 struct ToolbarGroup {
     int32_t command;
-    uint32_t shownBit, request;
+    uint32_t shownBit, toggleRequest;
 };
 constexpr ToolbarGroup ToolbarGroups[] = {
-    {CmdVisualizationTools, 4, 64}, {CmdCadTools, 8, 128}, {CmdAnnotationTools, 0x200, 1024}};
+    {CmdVisualizationTools, VisualizationToolsShown, ToggleVisualizationTools},
+    {CmdCadTools, CadToolsShown, ToggleCadTools},
+    {CmdAnnotationTools, AnnotationToolsShown, ToggleAnnotationTools},
+};
 
-const ToolbarGroup* GroupOf(int32_t id) {
+constexpr const ToolbarGroup* GroupOf(int32_t id) {
     for (const ToolbarGroup& g : ToolbarGroups)
         if (g.command == id) return &g;
     return nullptr;
 }
+
+// Whether every row is the one that GroupOf finds for its command.
+constexpr bool HoldsDistinctCommands() {
+    for (const ToolbarGroup& g : ToolbarGroups)
+        if (GroupOf(g.command) != &g) return false;
+    return true;
+}
+// Whether the field is a single bit in every row, and no two rows share it.
+constexpr bool HoldsDistinctBits(uint32_t ToolbarGroup::*field) {
+    uint32_t seen = 0;
+    for (const ToolbarGroup& g : ToolbarGroups) {
+        const uint32_t bit = g.*field;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(HoldsDistinctCommands(), "two toolbar groups have the same command");
+static_assert(HoldsDistinctBits(&ToolbarGroup::shownBit), "each toolbar group needs a state bit of its own");
+static_assert(HoldsDistinctBits(&ToolbarGroup::toggleRequest), "each toolbar group needs a request bit of its own");
 
 }  // namespace
 
@@ -44,6 +76,8 @@
 void RunWebSite(const CommandContext&) { Shell().OpenWebSite(); }
 void RunMenuPosition(const CommandContext&) { Shell().ToggleMenuPosition(); }
 
+// A param of 0 also puts the exit button in the view's corner; with any
+// other param full screen is entered without it.
 void RunFullScreen(const CommandContext& c) {
     ViewerShell& shell = Shell();
     if (shell.IsFullScreen()) {
@@ -51,9 +85,11 @@
         return;
     }
     shell.EnterFullScreen();
-    if (c.param == 0) shell.CreateCornerPalette(CmdExitFullScreen, 1419);
+    const bool withExitButton = c.param == 0;
+    if (withExitButton) shell.CreateCornerPalette(CmdExitFullScreen, ExitFullScreenImageColumn);
 }
 
+// Refused with a beep when there is no corner palette.
 void RunExitFullScreen(const CommandContext&) {
     ViewerShell& shell = Shell();
     if (!shell.HasCornerPalette()) {
@@ -65,7 +101,10 @@
 }
 
 void RunToolbarGroup(const CommandContext& c) {
-    if (const ToolbarGroup* g = GroupOf(c.id)) Shell().UpdateToolbarLayout(g->request, true);
+    const ToolbarGroup* g = GroupOf(c.id);
+    if (!g) return;
+    constexpr bool SaveInSettings = true;
+    Shell().UpdateToolbarLayout(g->toggleRequest, SaveInSettings);
 }
 
 void RunPalette(const CommandContext& c) { Shell().OpenPalette(c.id, c.window, c.param); }
